Some texts in an .xlsx sheet arrive in the ledger with codes such as _x000D_ in them. That is the workbook format's way of writing a character by its hexadecimal code, and a spreadsheet program shows the character, not the code. Shared strings, inline strings and text results of formulas should be read with these codes turned into their characters, including _x005F_, which protects a literal underscore. A code for a character that XML text cannot hold, and anything that is not a complete code, should stay as written. Otherwise remarks are stored with stray markup in them.

In an .xlsx workbook, a string may carry a character as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. A carriage return is the usual case, because an XML parser normalises a raw one to a line feed. The escape belongs to the spreadsheet format and not to XML, so QXmlStreamReader passes it through as seven ordinary characters. Nothing after it translates them: richText appends whatever readElementText returns, and the CellType::Text case copies cell.value directly into text.

Take a <t> element holding Lunch_x000D_. Today richText appends all twelve characters, so the cell reads Lunch followed by the visible code. With the escape decoded, the result is six characters: Lunch and a carriage return. The second case is the format's protection of literal text. A user who really typed a_x000D_ has it stored as a_x005F_x000D_, and today the reader yields that longer form. Decoding must give a_x000D_ and stop there, without decoding the result again.

That requirement rules out a chain of replace calls. Replacing _x005F_ first would create a new _x000D_ that the next replacement would wrongly consume, and other codes would need a replacement each. A single pass from left to right avoids both problems. When an escape is found at position i, its character is appended and i moves seven places on, so the underscore that comes out of _x005F_ is never examined again. In the example, scanning resumes at x000D_, which does not begin with an underscore and is copied as it is.

I put the decoding at the two places where string content is taken, instead of applying it to all finished cell text. richText serves both <si> and <is>, so one call there covers shared and inline strings, and the text of a shared string is decoded once however often it is used. It has to be applied to each <t> separately: two rich-text runs are separate strings in the format, and an underscore ending one run must not combine with the start of the next to form an escape that nobody wrote. The CellType::Text case needs its own call because its value does not come from richText. Error values such as #N/A take the same path and hold no escape, so they come out the same.

Recognising the digits needs care. QString::toInt with base 16 is tempting, but it also accepts a 0x prefix, so _x0x1F_ would pass as a code. Checking the four characters by hand avoids that. I accept both upper-case and lower-case digits, but only a lowercase x. A text that ends too early or lacks the closing underscore does not match and is copied character by character.

Not every code should become a character. _x0000_ would put a NUL into a ledger text, and _xD83D_ would leave half a surrogate pair. I decode only what XML 1.0 text may hold: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD. Other codes stay as written, which loses no information. Since NUL is never decoded, the helper can return 0 to mean that no escape is there.

Most texts contain no escape, so decodeEscapes first looks for _x and returns the string unchanged when it is absent. Otherwise the work is linear in the length of the text. Decoding can only shorten a text, so a length limit applied afterwards cannot refuse a text that it accepts today. One visible consequence remains: a workbook from a writer that stores a literal _x0041_ without protecting it will now read as A. That is also how the format defines it, but whether the program's own export protects such texts still has to be checked.

Tests should pin down Lunch_x000D_ as a shared string, an inline string and a formula result. They should also cover a_x005F_x000D_, an escape split across two <t> runs, and the forms that must survive: _x0000_, _xD83D_, _x0x1F_ and an unfinished _x000D. Ordinary text with underscores, such as order_x1, should come back unchanged.

@@ -6,7 +6,8 @@
  * PartDevice that draws on one inflation budget held by the Workbook, so all parts together cost
  * at most that many inflated bytes. Numbers in a date style are written by SerialToDateText, and
  * other numbers by NumberText. The format classifiers BuiltInFormatKind and CustomFormatKind are
- * also used by the .xls reader.
+ * also used by the .xls reader. Strings may hold characters written as "_xHHHH_", an escape of the
+ * workbook format that the XML reader does not know; decodeEscapes turns them into characters.
  */
 #include "ledger/exchange/xlsx_reader.h"
 
@@ -151,7 +152,46 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// The text of a rich-text element (<si>, <is>): its <t> parts, phonetic guides left out.
+// The character that an escape "_xHHHH_" at position i stands for; 0 when no escape is there, or
+// when it names a code that XML text cannot hold, such as a NUL or half a surrogate pair.
+char16_t escapedCharAt(QStringView text, qsizetype i) {
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return 0;
+    int code = 0;
+    // The digits are read by hand: toInt would also take a "0x" prefix.
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD);
+    return allowed ? char16_t(code) : char16_t(0);
+}
+
+// A string with its "_xHHHH_" escapes decoded in one pass. A decoded character is not looked at
+// again, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString decodeEscapes(const QString& text) {
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = escapedCharAt(text, i);
+        out += c != 0 ? QChar(c) : text[i];
+        i += c != 0 ? 7 : 1;
+    }
+    return out;
+}
+
+// The text of a rich-text element (<si>, <is>): its <t> parts, phonetic guides left out. Each part
+// is decoded by itself, so no escape forms across two of them.
 QString richText(QXmlStreamReader& xml) {
     QString text;
     // The depth counts elements opened inside the rich-text element, such as <r>. The end tag met
@@ -163,7 +203,7 @@
             if (xml.name() == u"rPh" || xml.name() == u"phoneticPr")
                 xml.skipCurrentElement();
             else if (xml.name() == u"t")
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += decodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else
                 ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
@@ -485,7 +525,7 @@
         break;
     }
     case CellType::Text: // a formula's text result, or an error such as #N/A
-        text = cell.value;
+        text = decodeEscapes(cell.value);
         break;
     }
     return true;
